The four group landscapes on the level map are meant to show morning, noon, coast and dusk, but they differ only in their colours and in how the hill outlines are shifted. The sun hangs at the same height at noon and at dusk, and the coast's water is drawn as a wavy hill. Make each picture recognisable by its scenery: a low sun and trees in the morning, a high sun and clouds at noon, a level sea with glints and surf at the coast, and a setting sun and stars at dusk. Players should tell the groups apart at a glance.

GroupPicture promises a landscape in the group's own light, and its comment names the four lights as morning, noon, coast and dusk. What it keeps per group is a Palette of five colours. Besides those colours, the group number enters the drawing only as the phase added inside the sine of the hill outline. Everything else is the same composition four times over.

Two consequences are plainly wrong. The first is the sun, which is always a disc at 0.78 of the width and 0.2 of the height, with a radius of 0.09 of the height. That suits the coast, but at dusk an orange sun stands as high as the white noon sun. The colours say evening while the position says midday.

The second is the coast. Its far colour 0x6FB6C9 is a water blue and its near colour 0xE3CF94 is sand, so the palette clearly intends a sea behind a beach. The far band still goes through the same outline code with a swell of 0.12, so the water rises and falls like a ridge.

On a picture 300 wide and 200 high, the coast's far outline at the left edge is 0.5 - 0.12 * (0.5 + 0.5 * sin(2)), about 0.385 of the height, which is 77 pixels down. A quarter of the way across, the sine is close to -1 and the outline drops to about 0.496, or 99 pixels. A horizon that varies by 22 pixels cannot read as water. With a swell of zero for that group, the formula gives 0.5 at every step, so the horizon lies level at 100 pixels.

For dusk at the same size, the present sun is centred at (234, 40) with a radius of 18. I want it partly behind the hills instead. The hills are painted after the sun, so the covering comes for free if the sun is placed in a dip. With a phase of 3, the far outline is almost at its lowest, very near 0.5, at 0.84 of the width. A centre of (0.84, 0.46) and a radius of 0.11 give (252, 92) and 22 pixels. The disc then reaches down to 114, and the hill hides roughly the lowest 14 pixels.

The other suns follow the same reasoning. The morning sun goes to the left at (0.22, 0.28) with a radius of 0.09, so its lower edge is at 0.37, just above the highest possible far crest of 0.38. The noon sun goes to (0.5, 0.15) and is slightly smaller, and the coast keeps the position it has today. All of these values belong in the table beside the colours, because they describe the same thing. The Palette therefore becomes a Scene, and each row also says which detail its landscape carries.

I considered writing a separate painter for each group. The frame, the sky, the strip technique for the hills and the stones are common to all four, so separate painters would repeat most of the function. One table row and one switch keep the shared composition in a single place and make the differences easy to see side by side. I also considered changing only the sun positions, but morning and noon would then still be two green-and-blue hill views with little to tell them apart.

The details go in after list.Flags is restored, next to the stones. Smoothing is switched off for the sky and the strips so that no seams show, but small discs and thin strokes need their smooth edges. Painting them late is safe because of where they sit. The stars and clouds end above 0.38, so they never meet a hill. The trees and the sea's strokes are meant to lie over the hills anyway.

After the second pass, the hill array holds the near outline, which is useful twice. Trees can take their feet from its points at steps 3, 6 and 20, sunk by 0.01 of the height so that a trunk does not float on a slope. The surf can follow the whole array as one polyline along the edge of the beach. Neither needs the sine computed again.

The sea glints have to stay on the water. The beach crest is never higher than 0.58, and the horizon is at 0.5, so strokes centred between 0.525 and 0.56 with a thickness of 0.01 fit between the two. The stones keep to between 0.81 and 0.91 of the height, far below both the glints and the tree feet, so no detail interferes with the path.

Clouds and trees are small pictures with their own proportions, and the file's Frame type already maps unit coordinates to a square on the screen. I build one Frame per cloud or tree, sized from the height of the picture, so their shapes stay undistorted when the rectangle is wide. WideFrame fits the positions given in fractions of width and height, which saves another mapping helper.

Out-of-range groups need a thought. The table index is clamped to 0..3 while the wave uses the group as given, and I leave both as they are. A group of 7 therefore gets the dusk scene with another wave, and there the far hill at the sun's position rises to about 0.397, which leaves only the top of the sun showing. That is still a valid picture, and names beyond the four groups are probably not used.

A tint alpha below one shows the overlaps between the parts of a cloud or a tree, just as it already shows the sun over the sky. I accept that, since the alternative is one concave outline that would have to be split up. The sprites are painted through PaintSprite from the UI pass, which skips a sprite when PaintsWithin finds it wholly inside a covered area. At landscape proportions every new shape stays inside the rectangle, while the frame already reaches 4 pixels beyond it, so that check should need no change. Whether a label on the level map sits over the new sun positions still has to be checked on screen.

A test can paint GroupPicture0 to GroupPicture3 into a draw list and check that list.Flags is the same afterwards as before, and that no vertex position belonging to the picture lies outside the frame's own reach. For the coast it is worth pinning that the far strips all have their top at half the height. For dusk, the sun's centre should lie lower than at noon. A name such as GroupPicture7 should still paint without reading past the table.

@@ -285,22 +285,44 @@
     }
 }
 
+// A conifer standing on the middle of the frame's lower edge: a trunk and two tiers of leaves.
+void Tree(ImDrawList& list, const Frame& f, ImU32 leaves, ImU32 trunk) {
+    FillRoundRect(list, f(0.45f, 0.7f), f(0.55f, 1.0f), trunk);
+    Poly(list, {f(0.2f, 0.8f), f(0.5f, 0.25f), f(0.8f, 0.8f)}, leaves);
+    Poly(list, {f(0.28f, 0.5f), f(0.5f, 0.0f), f(0.72f, 0.5f)}, leaves);
+}
+
+// A flat ellipse as wide as the frame with two puffs on it. It fills the frame's height from 0.28
+// to 0.86.
+void Cloud(ImDrawList& list, const Frame& f, ImU32 color) {
+    FillEllipse(list, f(0.5f, 0.7f), 0.5f * f.size, 0.16f * f.size, color, 20);
+    FillCircle(list, f(0.34f, 0.58f), 0.17f * f.size, color, 16);
+    FillCircle(list, f(0.6f, 0.5f), 0.22f * f.size, color, 20);
+}
+
 // A group's landscape on the level map: sky, far and near hills, a sun and a path of stones,
-// in the group's own light (morning, noon, coast, dusk).
+// in the group's own light (morning, noon, coast, dusk) and with a detail of its own: trees,
+// clouds, a level sea in place of the far hills, or stars.
 void GroupPicture(ImDrawList& list, ImVec2 min, ImVec2 max, ImVec4 tint, int group) {
-    struct Palette {
+    enum class Detail { Trees, Clouds, Sea, Stars };
+    struct Scene {
         unsigned skyTop, skyLow, far, near, sun;
+        // The sun's centre in fractions of the width and the height, its radius in fractions of
+        // the height.
+        float sunX, sunY, sunRadius;
+        Detail detail;
     };
-    constexpr Palette kPalettes[] = {
-        {0x6EC6F5, 0xD8F1FF, 0x8CCB7A, 0x4E9A3E, 0xFFF2A8},
-        {0x3F9BE0, 0xBFE6FF, 0xB9B36A, 0x7E8A35, 0xFFFFFF},
-        {0x58A8D8, 0xF3E7C8, 0x6FB6C9, 0xE3CF94, 0xFFE9A0},
-        {0x3B3F7A, 0xF39A6B, 0x6B5A7E, 0x3D3350, 0xFFC46B},
+    // The dusk sun stands in a dip of the far hills, which are drawn over its lower part.
+    constexpr Scene kScenes[] = {
+        {0x6EC6F5, 0xD8F1FF, 0x8CCB7A, 0x4E9A3E, 0xFFF2A8, 0.22f, 0.28f, 0.09f, Detail::Trees},
+        {0x3F9BE0, 0xBFE6FF, 0xB9B36A, 0x7E8A35, 0xFFFFFF, 0.5f, 0.15f, 0.08f, Detail::Clouds},
+        {0x58A8D8, 0xF3E7C8, 0x6FB6C9, 0xE3CF94, 0xFFE9A0, 0.78f, 0.2f, 0.09f, Detail::Sea},
+        {0x3B3F7A, 0xF39A6B, 0x6B5A7E, 0x3D3350, 0xFFC46B, 0.84f, 0.46f, 0.11f, Detail::Stars},
     };
     // The group comes from a character of the sprite's name and may lie outside the table, so the
-    // index is limited: 7 uses the last palette. The hill phase further down uses the group as
+    // index is limited: 7 uses the last scene. The hill phase further down uses the group as
     // given.
-    const Palette& p = kPalettes[std::clamp(group, 0, 3)];
+    const Scene& scene = kScenes[std::clamp(group, 0, 3)];
     const float w = max.x - min.x;
     const float h = max.y - min.y;
     // Reaches 4 pixels beyond the picture on each side; the sky and hills then cover the middle
@@ -313,26 +335,30 @@
     list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
     // The sky ends at 0.62 of the height, but the far hills rise at least to 0.5 and are filled
     // down to the bottom, so no gap opens between them.
-    list.AddRectFilledMultiColor(min, ImVec2(max.x, min.y + h * 0.62f), Col(Rgb(p.skyTop), tint), Col(Rgb(p.skyTop), tint),
-                                 Col(Rgb(p.skyLow), tint), Col(Rgb(p.skyLow), tint));
-    FillCircle(list, ImVec2(min.x + w * 0.78f, min.y + h * 0.2f), h * 0.09f, Col(Rgb(p.sun), tint), 28);
+    const ImU32 skyTop = Col(Rgb(scene.skyTop), tint);
+    const ImU32 skyLow = Col(Rgb(scene.skyLow), tint);
+    list.AddRectFilledMultiColor(min, ImVec2(max.x, min.y + h * 0.62f), skyTop, skyTop, skyLow, skyLow);
+    FillCircle(list, ImVec2(min.x + w * scene.sunX, min.y + h * scene.sunY), h * scene.sunRadius,
+               Col(Rgb(scene.sun), tint), 28);
     constexpr int kSteps = 24;
     // One more point than strips, since each strip needs a left and a right edge.
     ImVec2 hill[kSteps + 1];
     for (int pass = 0; pass < 2; ++pass) {
         const float base = pass == 0 ? 0.5f : 0.66f;
-        const float swell = pass == 0 ? 0.12f : 0.08f;
+        // The coast's far band is its sea: without a swell it lies level at 0.5.
+        const float farSwell = scene.detail == Detail::Sea ? 0.0f : 0.12f;
+        const float swell = pass == 0 ? farSwell : 0.08f;
         for (int i = 0; i <= kSteps; ++i) {
             const float t = static_cast<float>(i) / kSteps;
             // The sine is mapped to 0..1 before scaling, so the top stays between base - swell and
             // base: 0.38 to 0.5 for the far hills, 0.58 to 0.66 for the near ones. For group 0 the
             // far hills start at 0.5 - 0.12 * 0.5 = 0.44. Adding the group shifts the wave, so the
-            // groups' outlines differ.
+            // groups' outlines differ; the level sea has no wave to shift.
             const float y = base - swell * (0.5f + 0.5f * std::sin(t * kPi * (pass == 0 ? 3.0f : 2.0f) + group));
             hill[i] = ImVec2(min.x + w * t, min.y + h * y);
         }
         // Hills are drawn as vertical strips so a wavy top stays convex piece by piece.
-        const ImU32 color = Col(Rgb(pass == 0 ? p.far : p.near), tint);
+        const ImU32 color = Col(Rgb(pass == 0 ? scene.far : scene.near), tint);
         for (int i = 0; i < kSteps; ++i) {
             // Neighbouring strips use the very same edge points, so they meet exactly.
             const ImVec2 quad[4] = {hill[i], hill[i + 1], ImVec2(hill[i + 1].x, max.y), ImVec2(hill[i].x, max.y)};
@@ -342,6 +368,43 @@
     // Restored before the stones so that they, and whatever is drawn into the list afterwards, get
     // their smooth edges back.
     list.Flags = flags;
+    // The scene's detail. Clouds and stars stay above 0.38, the highest a far hill reaches, so
+    // they can be drawn after the hills. From the second pass, hill still holds the near outline.
+    const WideFrame at{min, w, h};
+    switch (scene.detail) {
+        case Detail::Trees: {
+            const float size = h * 0.16f;
+            for (const int step : {3, 6, 20}) {
+                // Sunk a little into the hill, so the trunk leaves no gap on a slope.
+                const ImVec2 foot(hill[step].x, hill[step].y + h * 0.01f);
+                Tree(list, Frame{ImVec2(foot.x - size * 0.5f, foot.y - size), size},
+                     Col(Rgb(scene.near), tint, 0.7f), Col(Rgb(0x5A4630), tint));
+            }
+            break;
+        }
+        case Detail::Clouds:
+            Cloud(list, Frame{at(0.06f, 0.1f), h * 0.26f}, Col(Rgb(0xFFFFFF), tint));
+            Cloud(list, Frame{at(0.72f, 0.12f), h * 0.2f}, Col(Rgb(0xFFFFFF), tint));
+            break;
+        case Detail::Sea: {
+            // Glints between the horizon at 0.5 and the beach, whose crest is at 0.58 or lower.
+            constexpr float kGlints[][2] = {{0.12f, 0.53f}, {0.3f, 0.56f}, {0.5f, 0.525f}, {0.7f, 0.54f}, {0.8f, 0.56f}};
+            for (const auto& glint : kGlints) {
+                list.AddLine(at(glint[0], glint[1]), at(glint[0] + 0.08f, glint[1]), Col(Rgb(0xFFFFFF, 0.7f), tint),
+                             h * 0.01f);
+            }
+            // The surf along the edge of the beach.
+            list.AddPolyline(hill, kSteps + 1, Col(Rgb(0xFFFFFF, 0.85f), tint), 0, h * 0.012f);
+            break;
+        }
+        case Detail::Stars: {
+            constexpr float kStars[][2] = {{0.12f, 0.1f}, {0.3f, 0.22f}, {0.46f, 0.08f}, {0.62f, 0.18f}, {0.9f, 0.12f}};
+            for (const auto& star : kStars) {
+                FillCircle(list, at(star[0], star[1]), h * 0.01f, Col(Rgb(0xFFFFFF, 0.8f), tint), 8);
+            }
+            break;
+        }
+    }
     for (int i = 0; i < 7; ++i) {
         const float t = 0.1f + 0.13f * static_cast<float>(i);
         FillCircle(list, ImVec2(min.x + w * t, min.y + h * (0.86f - 0.05f * std::sin(t * 7.0f))), h * 0.02f,
@@ -525,7 +588,7 @@
     } else if (name.substr(0, 12) == "GroupPicture" && name.size() == 13) {
         // The size test makes the name exactly the prefix and one character, so index 12 is valid:
         // "GroupPicture2" gives 2. A character that is no digit still gives a number, which
-        // GroupPicture limits for its palette.
+        // GroupPicture limits for its table of scenes.
         GroupPicture(list, min, max, tint, name[12] - '0');
     } else if (name == "ArrowLeft" || name == "ArrowRight") {
         Arrow(list, SquareIn(min, max), tint, shade, name == "ArrowRight");
